When a --raw option has the right pixel name but something else in it cannot be read, the error is the same sentence whatever the fault. A width of 20000, a missing '@' and a rate of 30000/0 all get the same example of a correct option, so a user whose option already looks like that example cannot tell what to change. The error should say which part is wrong and, for a number, what is allowed there. Options accepted today must give the same format, and the unknown-pixels and odd-size errors should stay unchanged.

parseRawFormat cuts the option at ':' and then at '@', looks up the pixel name, and asks parseSize and parseRate for the remaining two parts. Both return std::optional, so every failure arrives as an empty value. The check on !size || !rate then throws one fixed sentence, which says that the option cannot be read and shows nv12:1280x720@30 as a model.

That sentence helps someone who does not know the form at all. It does not help someone who knows the form and breaks one of its limits. For nv12:20000x720@30, parseSize reads 20000 and 720 without trouble, then the fits lambda rejects 20000 because it is above kLargestSide, which is 16384. The user is told to write the option as nv12:1280x720@30, which is exactly the shape already used, and nothing mentions that a side has a limit.

The cause is where the knowledge gets lost. At the moment of failure, parseSize knows whether the 'x' is missing or which side is out of range, and parseRate knows whether it was given a ratio or a decimal. std::nullopt carries none of this back to parseRawFormat, so no better wording at the final throw can recover it.

I could keep the optionals and add a function that examines the text again after a failure to find the reason. That would put the rules for sides and rates in two places, and the explanation could drift away from the decision. I prefer to let parseSize and parseRate throw where they decide. parseRawFormat is the function that uses their results for --raw, so they can take the whole option as an extra argument for the message and return a plain Size and Rational.

The common text belongs in one helper, unreadableRaw, which takes the option and the reason and returns a kUsage Error. The opening "cannot be read" and the advice with the example both stay, and the reason goes between them. That follows the description of Error, which asks for what is wrong, the reason, and what to do about it, on one line. The kind of the error remains kUsage, so code that looks at the kind sees no difference.

With that, nv12:20000x720@30 gives: --raw 'nv12:20000x720@30' cannot be read, as the width '20000' is not a whole number from 1 to 16384: write it as nv12:1280x720@30, the rate also as 30000/1001. The limit comes from kLargestSide itself, so the text follows the constant if it ever changes.

I use one wording for every bad side on purpose. wholeNumber gives std::nullopt both for 12px and for a number too large for int, so a message such as "is not a number" would be false for the second case. "Is not a whole number from 1 to 16384" is true for 12px, for an empty side, for 0, for a negative value and for a huge one. It needs no finer distinction from wholeNumber, which can stay as it is.

A size without an 'x', such as 1280*720 or 1280X720, needs its own reason, since there is no width or height to blame yet. For 1280x720x2, the cut at the first 'x' leaves 720x2 as the second part, so the height is named together with that text. The width is checked before the height, and the size before the rate, so an option with several faults always reports the same one.

The rate needs two wordings. If the text contains '/', the user means a ratio, and the reason should speak of two whole numbers. Today a failed ratio goes on to wholeNumber and then to the decimal reading, but neither can succeed, because both must use every character and '/' belongs to neither form. Stopping at the failed ratio therefore rejects the same texts. For nv12:1280x720@30000/0, the present code gives the general sentence, and the new code says that the rate '30000/0' is not a ratio of two whole numbers from 1 to 2147483647. That upper bound is the largest int on the usual platforms, and I take it from std::numeric_limits, which needs the <limits> header.

Without a '/', a positive whole number is returned over 1, as now. Today 0 and -5 are rejected at the whole-number step. I let them continue to the decimal check, where both lie below 0.001 and fail, so one throw serves all single numbers with the range 0.001 to 10000. One detail matters here: a whole rate such as 20000 is accepted today, although the decimal range ends at 10000, and it must remain accepted. The range appears only in the error for a rejected text, and any text that reaches that error is outside the range or is no number at all, so the statement is true there.

The order in parseRawFormat also deserves care. At present, all parts are parsed first and the checks follow, which is why row needs a comment to explain that it is never dereferenced while null. If each part is checked as soon as it is cut, that explanation becomes unnecessary. A missing ':' is reported first, then an unknown pixel name with its present text, then a missing '@', then the size and the rate. An option with a ':' and an unknown name therefore still gets the unknown-pixels error even if its size is also bad, as it does today.

The odd-size check remains last and keeps its text, so nv12:1281x720@30 still fails there and not in parseSize. Accepted options produce the same RawFormat: 29.97 is still rounded to 29970/1000, and 30000/1001 still passes through parseRatio. The comment at the top of the file describes how a raw format is cut, and it should also say that the error names the wrong part.

For callers, the only visible difference is the text of that one error. The pipe code passes the user's option to parseRawFormat, and an existing test expects an Error for a set of wrong options, which holds because the set of rejected texts does not change. Something elsewhere might compare the complete old sentence, which still has to be checked, but both its opening words and its advice survive.

Tests should check what() for one option per reason: no ':', no '@', no 'x', a width of 20000, a height with trailing letters, a rate of 30000/0 and a rate of 0. Each should look for the name of the part and for the offending text where one is quoted. It is also worth fixing the borders on the accepting side, with bgra:16384x1@30 and a whole rate of 20000, because those are the values that a careless reading of the new messages might lead someone to reject.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the text forms of pipe formats, the --raw option FORMAT:WxH@FPS and the Y4M
  * header line, and tells which file names are clips from kContainers. A raw format is cut at ':',
- * then at '@', then at 'x', and each number must be read whole by from_chars. The pixel name is
+ * then at '@', then at 'x', and each number must be read whole by from_chars. If one of these parts
+ * cannot be read, the error names it and says what is allowed there. The pixel name is
  * looked up in a table that also says which sides must be even. A Y4M header is read word by word
  * into a SourceInfo. Every parameter except W and H is kept as text, so that y4mHeader can pass it
  * to a sink unchanged; without that text, y4mHeader writes its own defaults.
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -60,13 +62,35 @@
   return std::pair(text.substr(0, at), text.substr(at + 1));
 }
 
-std::optional<Size> parseSize(std::string_view text) {
+// The error for a --raw option with an unreadable part. raw is the whole option; reason names the
+// part and continues the sentence after "as".
+Error unreadableRaw(const std::string& raw, const std::string& reason) {
+  return Error(ErrorKind::kUsage, "--raw '" + raw + "' cannot be read, as " + reason +
+                                      ": write it as nv12:1280x720@30, the rate also as 30000/1001");
+}
+
+// Parses one side of the size in raw. side is "width" or "height", for the message.
+int parseSide(const std::string& raw, std::string_view text, const std::string& side) {
+  const auto value = wholeNumber(text);
+  // One wording serves all cases, because wholeNumber gives nullopt for "12px" and for a number
+  // beyond int alike.
+  if (!value || *value < 1 || *value > static_cast<int>(kLargestSide)) {
+    throw unreadableRaw(raw, "the " + side + " '" + std::string(text) + "' is not a whole number from 1 to " +
+                                 std::to_string(kLargestSide));
+  }
+  return *value;
+}
+
+// Parses 1280x720, the part of raw between ':' and '@'.
+Size parseSize(const std::string& raw, std::string_view text) {
   const auto sides = cut(text, 'x');
-  const auto width = sides ? wholeNumber(sides->first) : std::nullopt;
-  const auto height = sides ? wholeNumber(sides->second) : std::nullopt;
-  // Each side must lie in 1..kLargestSide.
-  const auto fits = [](std::optional<int> side) { return side && *side > 0 && *side <= static_cast<int>(kLargestSide); };
-  return fits(width) && fits(height) ? std::optional(Size{*width, *height}) : std::nullopt;
+  if (!sides) {
+    throw unreadableRaw(raw, "the size '" + std::string(text) + "' has no 'x' between width and height");
+  }
+  // The width is checked first, so it is the one reported if both sides are wrong.
+  const int width = parseSide(raw, sides->first, "width");
+  const int height = parseSide(raw, sides->second, "height");
+  return Size{width, height};
 }
 
 std::optional<Rational> parseRatio(std::string_view text, char separator) {
@@ -78,23 +102,32 @@
   return num && den && *num > 0 && *den > 0 ? std::optional(Rational{*num, *den}) : std::nullopt;
 }
 
-// Parses 25, 30000/1001 or 29.97.
-std::optional<Rational> parseRate(std::string_view text) {
-  // Tries, in order, a ratio, a whole number and a decimal; a whole 0 or -5 returns nullopt
-  // without the decimal try.
-  if (const auto ratio = parseRatio(text, '/')) {
-    return ratio;
-  }
-  if (const auto whole = wholeNumber(text)) {
-    return *whole > 0 ? std::optional(Rational{*whole, 1}) : std::nullopt;
+// Parses 25, 30000/1001 or 29.97, the part of raw after '@'.
+Rational parseRate(const std::string& raw, std::string_view text) {
+  const std::string shown = "the rate '" + std::string(text) + "'";
+  // Only a ratio can hold a '/', so its error speaks of two numbers.
+  if (text.find('/') != std::string_view::npos) {
+    const auto ratio = parseRatio(text, '/');
+    if (!ratio) {
+      throw unreadableRaw(raw, shown + " is not a ratio of two whole numbers from 1 to " +
+                                   std::to_string(std::numeric_limits<int>::max()));
+    }
+    return *ratio;
+  }
+  // A whole 0 or -5 goes on to the decimal check, which rejects it as below 0.001.
+  if (const auto whole = wholeNumber(text); whole && *whole > 0) {
+    return Rational{*whole, 1};
   }
   constexpr int kThousandths = 1000;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   const bool fits = error == std::errc() && end == text.data() + text.size() && value >= 0.001 && value <= 10000;
+  if (!fits) {
+    throw unreadableRaw(raw, shown + " is not a number from 0.001 to 10000");
+  }
   // A decimal is rounded to thousandths: 29.97 becomes lround(29970)/1000, that is 29970/1000 and
-  // not 30000/1001. It must lie in 0.001..10000.
-  return fits ? std::optional(Rational{static_cast<int>(std::lround(value * kThousandths)), kThousandths}) : std::nullopt;
+  // not 30000/1001.
+  return Rational{static_cast<int>(std::lround(value * kThousandths)), kThousandths};
 }
 
 const RawRow* findRawRow(std::string_view name) {
@@ -199,28 +232,27 @@
 }
 
 RawFormat parseRawFormat(const std::string& text) {
-  // All parts are parsed before any check, so the checks below report the first problem in order.
+  // Each part is checked as soon as it is cut off, so the first problem found is the one reported.
   const auto kind = cut(text, ':');
-  const auto shape = kind ? cut(kind->second, '@') : std::nullopt;
-  const RawRow* row = kind ? findRawRow(kind->first) : nullptr;
-  const auto size = shape ? parseSize(shape->first) : std::nullopt;
-  const auto rate = shape ? parseRate(shape->second) : std::nullopt;
-  // The unknown pixel name is reported only when a ':' was found. Without one, kind is empty, so
-  // size and rate are empty and the next check throws; row is therefore never dereferenced while
-  // null.
-  if (kind && row == nullptr) {
+  if (!kind) {
+    throw unreadableRaw(text, "it has no ':' after the pixels");
+  }
+  const RawRow* row = findRawRow(kind->first);
+  if (row == nullptr) {
     throw Error(ErrorKind::kUsage, "unknown pixels in --raw '" + text + "': use one of " + rawPixelNames());
   }
-  if (!size || !rate) {
-    throw Error(ErrorKind::kUsage,
-                "--raw '" + text + "' cannot be read: write it as nv12:1280x720@30, the rate also as 30000/1001");
-  }
+  const auto shape = cut(kind->second, '@');
+  if (!shape) {
+    throw unreadableRaw(text, "it has no '@' before the rate");
+  }
+  const Size size = parseSize(text, shape->first);
+  const Rational rate = parseRate(text, shape->second);
   // For example nv12:1281x720@30 throws here, because nv12 needs an even width.
-  if ((row->even_width && size->width % 2 != 0) || (row->even_height && size->height % 2 != 0)) {
+  if ((row->even_width && size.width % 2 != 0) || (row->even_height && size.height % 2 != 0)) {
     throw Error(ErrorKind::kUsage,
                 "--raw '" + text + "' has an odd size, which " + std::string(row->name) + " cannot hold: use bgra");
   }
-  return {row->pixels, *size, *rate};
+  return {row->pixels, size, rate};
 }
 
 Size rawSize(const std::string& raw) {
